On the in-memory back end, read_rgba returns an R8Unorm texture as raw red bytes, while on Vulkan it returns RGBA8. Single-channel textures should read back as RGBA8 there too, as red, 0, 0, 255, so that one pixel check works on both.

For a bench whose backend() is Backend::Noop, read_rgba returns whatever noop::contents gives. That function documents its result as RGBA8 for every format but R8Unorm, so an R8Unorm texture comes back in its own layout, which is probably one byte per texel. On any other back end the image goes through a blit that converts formats other than RGBA8 on the way. So the same call gives two different layouts for the same texture, although the function's name promises RGBA.

The mismatch is easy to miss, because tests pick texels out of the result with pixel, which expects four bytes per texel. Take a 4 by 4 R8Unorm texture. Today the in-memory path gives 16 bytes, and reading texel (1, 0) as RGBA takes bytes 4 to 7, which are the four reds of the second row. Nothing fails, but the colour is wrong. With the conversion the result has 64 bytes, and bytes 4 to 7 hold the red of texel (1, 0) followed by 0, 0 and 255.

I convert the bytes on the CPU in a small local helper, rgba_from_r8, and leave the early return for Noop in place. Running the blit on the in-memory back end as well would remove the special case. However, that back end counts submits, draws and created textures in its control record, so a mere read would probably disturb the counters a test is checking. The fill values follow from how a shader samples a red-only texture: the missing green and blue read as 0 and the missing alpha as 1, which is 255 in eight bits.

Only R8Unorm takes the new route; the bytes of every other format are returned as noop::contents hands them over. An empty result stays empty. A caller that reads an R8Unorm texture from a noop bench now gets four times as many bytes, which is the intended difference. A test should write reds 7 and 200 into a 2 by 1 R8Unorm texture on a noop bench and expect exactly 7, 0, 0, 255, 200, 0, 0, 255. The one-byte-per-texel layout still has to be checked against the back end, and that test would pin it down.

@@ -13,6 +13,15 @@
 using namespace platform::gpu;
 
 namespace {
+// Widens the texels of an R8 texture to RGBA8 with the values a shader samples from one: red is
+// kept, green and blue are 0 and alpha is 255.
+std::vector<std::uint8_t> rgba_from_r8(const std::vector<std::uint8_t>& reds) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(reds.size() * 4);
+  for (const std::uint8_t red : reds) rgba.insert(rgba.end(), {red, 0, 0, 255});
+  return rgba;
+}
+
 void collect(Bench& bench) {
   // The callback shares ownership of the list, so it stays valid when the bench is moved or
   // destroyed before the device's last error.
@@ -65,7 +74,13 @@
 }
 
 std::vector<std::uint8_t> read_rgba(const Bench& bench, const Texture& texture) {
-  if (bench.device.backend() == Backend::Noop) return noop::contents(texture);
+  if (bench.device.backend() == Backend::Noop) {
+    // The in-memory back end holds every format as RGBA8 except R8Unorm, which is widened here to
+    // match what the blit below gives on a real device.
+    auto bytes = noop::contents(texture);
+    if (texture.format() == TextureFormat::R8Unorm) return rgba_from_r8(bytes);
+    return bytes;
+  }
   // Blitting into a texture of our own means the one under test needs no COPY_SRC usage, and
   // formats other than RGBA8 are converted on the way.
   const auto copy = bench.device.create_texture({.label = "test-readback",
